When the program's main thread runs out of stack, it dies of SIGSEGV without the terminal being restored. The handler that should restore it has to run on the same exhausted stack, so it never starts. The user is left with a shell in raw mode, possibly on the alternate screen with no cursor.

A stack overflow in the thread that installs the handlers should restore the terminal first, as other ending signals do, and still end the program with SIGSEGV's own status. A signal ignored at start must stay ignored, and the other signals must behave as they do today.

Catch installs every handler with sa_flags set to SA_RESTART and nothing else. The kernel therefore puts the signal frame on whatever stack the interrupted thread is using. That is fine for SIGTERM or SIGINT arriving at an ordinary moment, but it cannot work for the one fault that means there is no stack left. SIGSEGV stands in kEndingSignals beside the others and gets no special treatment.

Take runaway recursion in the main thread while a picture is on the terminal. The access below the stack limit raises SIGSEGV, and the kernel tries to write the frame for OnEndingSignal at the same stack pointer. That write fails too, so the kernel ends the process with the default action. The exit status is right, but RestoreTerminal is never reached, and the keyboard settings and the alternate screen stay as the program had them.

The system's answer to this is an alternate signal stack: sigaltstack registers a memory area, and SA_ONSTACK on a handler makes the kernel switch to it. Both halves are needed, since the area is ignored by handlers without the flag. With them, the same recursion starts OnEndingSignal on a separate 65536-byte area, the terminal is restored, and the raised SIGSEGV then ends the program. The status a parent process sees is still SIGSEGV.

I want the flag only on SIGSEGV and SIGBUS, the two memory access faults, so they move from kEndingSignals into a small table of their own. Setting SA_ONSTACK inside Catch for everything would be shorter, but it would also move the stop handlers, which sit in the middle of a job-control stop, for no benefit to this problem. Catch instead takes extra flags that default to 0. SIGTERM still gets exactly SA_RESTART, while SIGSEGV gets SA_RESTART | SA_ONSTACK. Both tables use OnEndingSignal and the same mask, so only the choice of stack differs between them.

The area is static storage inside the function that registers it. Allocating it at the time of the fault is out of the question, and allocating it at start would add a failure path for little gain. I use a fixed 64 KiB rather than SIGSTKSZ, because newer C libraries no longer make that a compile-time constant, so it cannot size a static array everywhere. The size has to hold the saved registers, which are large on processors with wide vector units, plus whatever the restore routines use. RestoreTerminal is documented as async-signal-safe and probably needs little, but the stack use of OutputRestoreFromSignal still has to be checked.

Something else in the process may have registered an alternate stack already, as a sanitizer runtime does. Replacing it could break its owner, so I ask for the present one first and keep it unless SS_DISABLE is set. If registering our own area fails, there is nothing useful to report: SA_ONSTACK without a registered stack simply runs the handler on the normal one, which is today's behaviour.

An alternate stack belongs to one thread. InstallSignalRestore is called from the program's start-up code, presumably on the main thread, so that is the thread covered. A fault in another thread, such as one an audio library may create, still runs its handler on that thread's own stack, exactly as now. Covering those would mean a hook wherever threads are created, which does not belong here, and the comment should state this limit.

The way out of OnEndingSignal also needs a second look, because the handler returns to a context whose stack is exhausted. The signal raised again is pending with SIG_DFL by then, and the default action is taken in the kernel without building a frame in user memory. So the return is safe, and a core dump still shows the overflowing call chain rather than the handler. That is worth a sentence in the comment, since it is the first thing a reader would doubt. The early return in Catch for SIG_IGN also applies to the two faults, so a signal ignored at start stays ignored.

A test should run a child on a pseudo-terminal with a low stack limit, put the terminal in raw mode and recurse without end. It should check that the child died of SIGSEGV and that the terminal attributes match those from before the start. A second case should send SIGTERM and expect the same restoration with SIGTERM's status, which guards the signals that keep their present flags. An ordinary bad pointer access is a good third case, because it now takes the alternate stack too and must end just as before.

@@ -1,16 +1,21 @@
 #include "host/linux/linux-signals.h"
 
 #include <signal.h>
+
+#include <cstddef>
 
 #include "host/linux/linux-output.h"
 #include "host/linux/linux-terminal.h"
 #include "host/linux/signal-wake.h"
 
 namespace {
+// The faults of a memory access end the program too, but a stack that has run out shows itself
+// as one of them and has no room left for a handler: theirs runs on the signal stack.
+constexpr int kMemoryFaults[] = {SIGSEGV, SIGBUS};
 constexpr int kEndingSignals[] = {
-    SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-    SIGFPE,    SIGSEGV, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-    SIGXCPU,   SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,
+    SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGFPE,
+    SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ,
+    SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -22,7 +27,8 @@
   RestoreTerminal();
   // Blocked while its handler runs, the signal raised again is taken as soon as the handler
   // returns, now with its default action. A fault (SEGV, BUS, ILL, FPE) that came from the
-  // program itself would also come again at the faulting instruction.
+  // program itself would also come again at the faulting instruction. The default action needs
+  // no room on the interrupted stack, which may be the one that has run out.
   signal(number, SIG_DFL);
   raise(number);
 }
@@ -52,14 +58,32 @@
   WakeFromSignal();
 }
 
+// Holds the signal's frame, large where the processor has wide vector registers, and the calls
+// of the handler. A fixed size, as SIGSTKSZ is no constant in newer C libraries.
+constexpr size_t kSignalStackBytes = 64 * 1024;
+
+// Gives the calling thread a stack of its own for the handlers installed with SA_ONSTACK. In
+// any other thread, or when the system refuses, they run on the thread's normal stack.
+void UseSignalStack() {
+  // One that is there already (a sanitizer's, for example) is kept.
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  static unsigned char bytes[kSignalStackBytes];
+  stack_t own = {};
+  own.ss_sp = bytes;
+  own.ss_size = sizeof(bytes);
+  sigaltstack(&own, nullptr);
+}
+
 // Installs handler for number unless the program was started with the signal ignored.
-void Catch(int number, void (*handler)(int), const sigset_t& mask) {
+// extraFlags join SA_RESTART.
+void Catch(int number, void (*handler)(int), const sigset_t& mask, int extraFlags = 0) {
   struct sigaction previous;
   if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_mask = mask;
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   sigaction(number, &action, nullptr);
 }
 }  // namespace
@@ -71,6 +95,9 @@
   sigemptyset(&mask);
   for (const int stop : kStopSignals) sigaddset(&mask, stop);
   sigaddset(&mask, SIGCONT);
+  // The signal stack first, so that it is there when the first fault can be caught.
+  UseSignalStack();
+  for (const int number : kMemoryFaults) Catch(number, OnEndingSignal, mask, SA_ONSTACK);
   for (const int number : kEndingSignals) Catch(number, OnEndingSignal, mask);
   for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) Catch(number, OnEndingSignal, mask);
   for (const int number : kStopSignals) Catch(number, OnStopSignal, mask);
